The script row checks repeat the same byte-by-byte upper-casing expression wherever they compare keywords or identifiers without regard to case. Keep that rule in one place, so that the comparisons cannot drift apart, and leave the rows and values they produce unchanged.

Three functions raise case with the same nested cast around `std::toupper`. `CanonicalValue` copies `Value` into `upper` and loops over it to recognise keywords. `InsertedRows` does the same with `text` to find `INSERT INTO`. `Name` applies the expression to each character that it keeps. The inner cast to `unsigned char` is needed because `std::toupper` is undefined for negative values other than `EOF`, and a UTF-8 byte in a plain `char` may be negative. A rule that is this easy to get wrong should be written once.

I want a small function, `Upper`, that takes the text by value and returns it raised. The first two callers then need one line each, and `upper` can be `const`, which shows that it is only searched. `InsertedRows` also relies on a position in `upper` fitting `text`, so the function has to work byte by byte and keep the length, and its comment should say so. A character-level conversion such as a round trip through the runtime's strings could change the length, so I stay with the existing loop.

`Name` needs slightly more care, because today it tests a character with `std::isalnum` and then raises it. If it walks over `Upper(Text)` instead, the test sees the raised character. Raising a letter gives a letter, and digits and underscores stay as they are, so the same characters pass. The range-based `for` keeps the temporary string alive for the whole loop.

For example, `null` still gives an `upper` of `NULL` and returns `"NULL"`, and `date '2001-02-03'` still matches the `DATE ` keyword, while the literal itself is taken from `Value`. A quoted `"deptno"` still becomes `DEPTNO`, and `insert into` is still found at the same position as before. No new test case is needed: the comparison of the scripts' rows probably runs through all three functions already, and its expectations stay as they are.

@@ -93,6 +93,13 @@
   return inner;
 }
 
+// Raises the case byte by byte, so the result is as long as Text and a position found in one fits
+// the other.
+std::string Upper(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Text;
+}
+
 // The kind is written in front of the value, so the text '10' and the number 10 stay different.
 // What cannot be read is kept as "unreadable ..." and shows up in the comparison.
 std::string CanonicalValue(std::string Value) {
@@ -101,8 +108,7 @@
   Value.erase(Value.begin(), std::find_if_not(Value.begin(), Value.end(), blank));
   // Used only to recognise keywords; texts are taken from Value, so their case still counts in the
   // comparison.
-  std::string upper = Value;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(Value);
   if (upper == "NULL") return "NULL";
   for (const std::string keyword : {"DATE ", "TIMESTAMP "})
     if (upper.rfind(keyword, 0) == 0) return "moment " + CanonicalMoment(Unquote(Value.substr(keyword.size())));
@@ -145,9 +151,8 @@
 // DEPTNO compare equal however a dialect quotes names.
 std::string Name(std::string Text) {
   std::string name;
-  for (char c : Text)
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : Upper(Text))
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += c;
   return name;
 }
 
@@ -159,8 +164,7 @@
   TTexts rows;
   for (const Sys::String& statement : Demo::ScriptStatements(lines)) {
     const std::string text = statement.ToUtf8();
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(text);
     const std::size_t insert = upper.find("INSERT INTO");
     if (insert == std::string::npos) continue;
     // Positions found in upper also fit text, since raising the case byte by byte keeps the
